The kernel fuzzer has a branch for AutoLevels, but no input can reach it, so that filter is not compared across targets. The in-place neighbourhood filter, the two-buffer unsharp mask, blending, black-frame subtraction and saturation are not exercised either. Please make the fuzzer cover these six. Inputs whose kernel byte is below 12 must keep selecting the same kernel; larger bytes may select a different one.

Run picks a kernel with in.kernel % 12, which yields 0 to 11. The switch has a numbered case for each of those values, so the default branch, the one calling AutoLevels, is dead. A difference between a vector target and the reference in AutoLevels would therefore go unnoticed. BalanceInPlace in case 10 is a related path, but it is a separate entry point that works in one pass, so it does not stand in for AutoLevels.

The smallest repair is a modulus of 13, but the filter headers declare other entry points that fit the same scheme and that the fuzzer does not call. I add NeighbourFilterInPlace, the two-buffer UnsharpMask, Blend, SubtractBlackFrame and AdjustSaturation, which makes 18 kernels. The in-place and two-buffer forms are worth separate cases because they manage their buffers differently: the in-place unsharp mask works in strips on its vector path, for example. I have not checked that all of these have vector code. Where one does not, the case still runs it under the sanitizers. I also give AutoLevels the number 12 instead of leaving it under default, so that its selector value is explicit.

The selection is computed in two places, since the shared branch for cases 8 and 9 repeats in.kernel % 12 to tell ResampleImage from the two-pass scaler. Changing only the switch would break that. Kernel byte 26 gives 26 % 18 = 8 and enters the branch, but 26 % 12 is 2, so the old test would run the scaler instead of ResampleImage. I therefore compute the number once, in a local named kernel, and use it in both places. Kernel byte 12 shows the main effect: today 12 % 12 is 0 and runs NeighbourFilter, while with 18 kernels it runs AutoLevels. Bytes 0 to 11 select the same case under either modulus, so saved inputs with those bytes keep their meaning. Saved inputs with larger bytes may move to another kernel.

Blend and SubtractBlackFrame need a second picture. Passing the start of in.pixels would hand them the same bytes as pic, so the subtraction would always give zeros. I start the second picture rgb / 3 bytes in, which is one byte per pixel. in.pixels has four bytes per pixel, so three per pixel remain and the read stays in bounds. A short body whose length divides that offset still yields two equal pictures, which is harmless. For saturation, 2 * in.s[0] - 128 spans -128 to 382, which stays inside the accepted range of -128 to 384. A setting of 128 gives level 128, the one that changes nothing.

This file is itself the test, and its check is the existing comparison of ok and bytes against the reference. The header promises identical bytes on every target, so the new cases need no tolerance. Useful seeds are one input for each kernel byte from 12 to 17, plus byte 26 to confirm that it reaches ResampleImage.

@@ -42,7 +42,8 @@
   std::vector<uint8_t> pic(in.pixels.begin(), in.pixels.begin() + long(rgb));
   std::vector<uint8_t> dst(rgb, 0);
   orv::CImageFilters f;
-  switch (in.kernel % 12) {
+  const int kernel = in.kernel % 18;  // the number of cases below
+  switch (kernel) {
     case 0:
       out.ok = orv::NeighbourFilter(pic.data(), dst.data(), w, h, in.s[0] % 101, in.s[1] % 3);
       out.bytes = dst;
@@ -87,7 +88,7 @@
     case 9: {
       const int W = 1 + in.s[0] % 64, H = 1 + in.s[1] % 64;
       std::vector<uint8_t> scaled(size_t(W) * size_t(H) * 3, 0);
-      if (in.kernel % 12 == 8) {
+      if (kernel == 8) {
         out.ok = orv::ResampleImage(pic.data(), w, h, scaled.data(), W, H, 3,
                                     orv::kLanczos3Kernel) == 0;
       } else {
@@ -108,8 +109,33 @@
       out.ok = f.FindBalanceLevels(pic.data(), w, h, in.s[0] % 50, 200 + in.s[1] % 56) &&
                f.BalanceInPlace(pic.data(), w, h, in.s[2] / 255.0);
       break;
-    default:
+    case 12:
       out.ok = f.AutoLevels(pic.data(), w, h, in.s[0] % 50, 200 + in.s[1] % 56);
+      break;
+    case 13:
+      out.ok = orv::NeighbourFilterInPlace(pic.data(), w, h, in.s[0] % 101, in.s[1] % 3);
+      break;
+    case 14: {
+      const int channels = 1 + in.s[0] % 4;
+      std::vector<uint8_t> src(in.pixels.begin(), in.pixels.begin() + long(rgb / 3 * channels));
+      const double amount = (int(in.s[2]) - 128) / 16.0;
+      dst.assign(src.size(), 0);
+      out.ok = orv::UnsharpMask(src.data(), w, h, channels, dst.data(), in.s[3] % 8, amount,
+                                0.3 + in.s[1] / 16.0);
+      out.bytes = dst;
+      return out;
+    }
+    // The second picture of the next two starts one byte per pixel into the input's pixels (four
+    // bytes per pixel), so it differs from pic and still ends inside them.
+    case 15:
+      out.ok = f.Blend(pic.data(), w, h, in.pixels.data() + rgb / 3, w, h, in.s[0] / 255.0);
+      break;
+    case 16:
+      out.ok = f.SubtractBlackFrame(pic.data(), w, h, pic.data(), in.pixels.data() + rgb / 3);
+      break;
+    case 17:
+      // Levels -128..382, inside the range the filter accepts.
+      out.ok = f.AdjustSaturation(pic.data(), w, h, 2 * in.s[0] - 128);
       break;
   }
   out.bytes = pic;
